Rework how the registry calls turn a key handle into its store, path and rights. Today RegQueryValueExA has its own lookup that points straight into the map of open keys. The other calls that resolve a handle copy the record, path included, and the value calls each test their rights by hand. There should be one way to resolve a handle, which also settles the rights a call needs, copies no opened key's path and stays safe if the key is closed while the call runs. Error codes, their order and handle numbering must stay as they are.

The job of this code is to take an HKEY, find the store, path and rights behind it, and pass the request on. Two mechanisms do that today. The function resolve fills an OpenKeyRecord that the caller owns, so it copies the record out of the map. RegQueryValueExA does not use resolve for opened keys. It searches registryState().keys itself and keeps a pointer to the record inside the map.

The second mechanism has a reason, which its comment gives: values are read on every sampling tick, and the pointer spares a copy of the path. The price is that the rule for what counts as a valid handle is written twice. RegQueryValueExA asks isPredefined, calls resolve in one branch, and repeats the search and the end() comparison in the other. If the meaning of a handle ever changes, both places have to change together, and nothing enforces that.

The pointer also rests on a promise that the code can only state in a comment, namely that nothing in the call changes the map while the pointer is used. For a plain read that is probably true. I would not extend the same promise to RegSetValueExA or RegDeleteValueA, because there the store does more work. A store that persists its tree may save it before accepting the change, and I don't want the safety of this code to depend on what such a store does on the way.

Rights are the third thing that is spread out. RegQueryValueExA, RegSetValueExA and RegDeleteValueA each follow the lookup with their own mask test against KEY_QUERY_VALUE or KEY_SET_VALUE and their own ERROR_ACCESS_DENIED. The order matters to callers, since an unknown handle must give ERROR_INVALID_HANDLE before rights are considered. That order currently holds only because each function repeats the two steps in the same sequence.

So I want resolve to be the only path from a handle to a record, and I want it to take the rights that the call needs. It returns a LONG: ERROR_INVALID_HANDLE if there is no record, ERROR_ACCESS_DENIED if the record lacks a needed right, and otherwise ERROR_SUCCESS with the record. Calls that have no rights test today, which are opening, creating and RegQueryChangeCount, pass 0. The test (access & needed) != needed is never true for 0, so those calls accept exactly the handles they accept now.

For ownership, the simplest idea is to give every call the raw pointer that RegQueryValueExA uses. That removes the copies but spreads the lifetime promise to the writing calls. The opposite idea is to make RegQueryValueExA copy like the others, which is safe but gives up what its comment deliberately protects. I prefer to file each record as a std::shared_ptr<const OpenKeyRecord>, named KeyRef. A call then takes a reference, no path is copied, and the record lives until the call returns even if its handle is closed in between.

Making the record const is part of the argument. A record shared between the table and a running call must not change under that call, and nothing here needs to change one after it is filed. The shared reference covers the record only. The store pointer in it is still borrowed, so the store has to exist for as long as a call is using it, just as it must today when a call works on its own copy.

With records shared, the map and the handle counter belong behind a small class, KeyTable, with add, find, remove, clear and size. RegistryState exposes both members, and newHandle, resolve, RegQueryValueExA, RegCloseKey, OpenRegistryKeyCount and ResetRegistryState all reach into keys directly. Once only the table touches the map, the rule about numbers in use sits beside the counter it concerns. The class stays in the anonymous namespace, so no declaration in the header is affected.

Handle numbering has to stay the same. The counter still starts at 0x1000 and ends below HKEY_CLASSES_ROOT, and clear empties the map without touching the counter, so a handle kept across a reset can't name a new key. newHandle calls Take until count reports a free number and then assigns. The table's add loops on try_emplace until an insertion succeeds, which skips used numbers in the same way with one search for the number it takes instead of two. HandleCounter moves in steps of 4, so the first two keys opened in a process still get 0x1000 and 0x1004.

Take a key opened as Software\lumbra with KEY_READ, which is 0x20019, and call RegDeleteValueA on it. Today the record and its path are copied, the mask with KEY_SET_VALUE (0x0002) gives 0, and the result is ERROR_ACCESS_DENIED. With the new resolve, 0x20019 & 0x0002 is 0, which differs from 0x0002, so the result is again ERROR_ACCESS_DENIED, without a path copy and before the store is asked. If the handle has already been closed, both versions return ERROR_INVALID_HANDLE.

A root behaves the same too. RegQueryChangeCount on HKEY_LOCAL_MACHINE, which the system information probe uses to notice changes, finds the store through RootStore and gets a record with an empty path and KEY_ALL_ACCESS. Without a platform or without a machine store, RootStore gives null, the reference stays empty, and the call returns ERROR_INVALID_HANDLE as before. The one cost is a small allocation for a root's record on each use. I accept that, because keeping a root's record between calls would tie it to a platform that may since have been replaced.

The order of the remaining parameter checks is also worth keeping. RegQueryValueExA tests for data without dataSize only after the handle and the rights, and RegSetValueExA tests for null data with a size at the same point. RegQueryChangeCount tests count before it looks at the handle. Since the rights test moves into resolve, directly after the lookup, each of these checks keeps its place, and a call with several faults reports the same one.

Opening and creating need care in one respect: the base reference is held while a new record is added. Adding to a std::map leaves its other elements in place, and the reference would keep the base alive in any case. The new record takes the store pointer from the base and its own path, so closing the parent handle afterwards doesn't affect the child, which is how it works today.

Tests should pin down the results rather than the mechanism. A read-only handle should be refused by both RegSetValueExA and RegDeleteValueA, and a handle without KEY_QUERY_VALUE should be refused by RegQueryValueExA, while RegQueryChangeCount and opening a subkey accept either one. A closed handle should give ERROR_INVALID_HANDLE from every call that takes one. A fake store whose setValue closes the key being written would exercise the lifetime guarantee: the call should still return the store's result, and OpenRegistryKeyCount should drop by one.

@@ -1,15 +1,17 @@
 /*
  * Serves the registry calls by passing them to the platform's store for each root key. Opening or
  * creating a key files a record of store, path and rights under a new handle in one process-wide
- * map; later calls turn the handle back into that record, check the rights where reading or
- * changing a value needs them, and give the store the path. The predefined roots need no opening
- * and resolve on each use to an empty path with full rights.
+ * table; later calls resolve the handle to that record along with the rights they need, hold it
+ * while they run, and give the store the path. The predefined roots need no opening and resolve on
+ * each use to an empty path with full rights.
  */
 #include "platform/core/kernel/registry.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/handle_counter.h"
 #include "platform/core/platform.h"
@@ -27,19 +29,45 @@
   REGSAM access = 0;
 };
 
+// How the table and a running call share a record. It can't be changed once filed, and a call
+// keeps its record to the end even if the handle is closed meanwhile.
+using KeyRef = std::shared_ptr<const OpenKeyRecord>;
+
 // Opened keys count up from here and stay below the predefined root keys.
 constexpr HKEY kFirstKeyHandle = 0x1000;
 constexpr HKEY kFirstPredefinedKey = HKEY_CLASSES_ROOT;
 
-struct RegistryState {
-  std::map<HKEY, OpenKeyRecord> keys;
+// The keys opened and not yet closed, under their handles.
+class KeyTable {
+ public:
+  HKEY add(OpenKeyRecord rec) {
+    const KeyRef filed = std::make_shared<OpenKeyRecord>(std::move(rec));
+    HKEY h;
+    // Passes over numbers still in use, so a new handle can't overwrite an open record.
+    do h = handles_.Take();
+    while (!keys_.try_emplace(h, filed).second);
+    return h;
+  }
+
+  // Null when no open key has this handle.
+  KeyRef find(HKEY key) const {
+    const auto it = keys_.find(key);
+    return it == keys_.end() ? nullptr : it->second;
+  }
+
+  bool remove(HKEY key) { return keys_.erase(key) != 0; }
+  void clear() { keys_.clear(); }
+  std::size_t size() const { return keys_.size(); }
+
+ private:
+  std::map<HKEY, KeyRef> keys_;
   // Never restarted, so a handle kept across a reset can't name a new key.
-  HandleCounter handles{kFirstKeyHandle, kFirstPredefinedKey};
+  HandleCounter handles_{kFirstKeyHandle, kFirstPredefinedKey};
 };
 
-RegistryState& registryState() {
-  static RegistryState s;
-  return s;
+KeyTable& openKeys() {
+  static KeyTable t;
+  return t;
 }
 
 // Asking for any one of these makes an open or create call request write access from the store.
@@ -47,20 +75,21 @@
 
 bool isPredefined(HKEY k) { return k == HKEY_CLASSES_ROOT || k == HKEY_CURRENT_USER || k == HKEY_LOCAL_MACHINE; }
 
-// Resolves a handle (predefined or opened) to its store, path and rights.
-bool resolve(HKEY key, OpenKeyRecord* out) {
-  // Roots are looked up in the current platform, so one without a store fails like an unknown
-  // handle. The caller gets a copy of the record.
-  if (isPredefined(key)) {
-    RegistryStore* s = RootStore(key);
-    if (!s) return false;
-    *out = OpenKeyRecord{s, "", KEY_ALL_ACCESS};
-    return true;
-  }
-  auto it = registryState().keys.find(key);
-  if (it == registryState().keys.end()) return false;
-  *out = it->second;
-  return true;
+// Resolves a handle (predefined or opened) to its record, for a call that needs the rights in
+// `needed` (0: any handle will do). An unknown handle is reported before a missing right.
+LONG resolve(HKEY key, REGSAM needed, KeyRef* out) {
+  KeyRef rec;
+  if (!isPredefined(key)) {
+    rec = openKeys().find(key);
+  } else if (RegistryStore* s = RootStore(key)) {
+    // Roots are looked up in the current platform, so one without a store fails like an unknown
+    // handle.
+    rec = std::make_shared<OpenKeyRecord>(OpenKeyRecord{s, "", KEY_ALL_ACCESS});
+  }
+  if (!rec) return ERROR_INVALID_HANDLE;
+  if ((rec->access & needed) != needed) return ERROR_ACCESS_DENIED;
+  *out = std::move(rec);
+  return ERROR_SUCCESS;
 }
 
 // `base` with `subKey`'s names below it; empty names (doubled or outer
@@ -69,16 +98,6 @@
   // For a root the base is empty and the joining backslash is dropped again. "Software" with
   // "lumbra\" gives Software\lumbra; a null subKey names the base itself.
   return subKey ? NormalRegPath(base + '\\' + subKey) : NormalRegPath(base);
-}
-
-HKEY newHandle(const OpenKeyRecord& rec) {
-  auto& s = registryState();
-  HKEY h;
-  // Passes over numbers still in use, so a new handle can't overwrite an open record.
-  do h = s.handles.Take();
-  while (s.keys.count(h));
-  s.keys[h] = rec;
-  return h;
 }
 
 std::string nameOf(const char* name) { return name ? std::string(name) : std::string(); }
@@ -100,11 +119,11 @@
   // stale handle.
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = 0;
-  OpenKeyRecord base;
-  if (!resolve(key, &base)) return ERROR_INVALID_HANDLE;
-  const std::string path = below(base.path, subKey);
-  if (LONG e = base.store->openKey(path, (desired & kWriteRights) != 0); e != ERROR_SUCCESS) return e;
-  *result = newHandle(OpenKeyRecord{base.store, path, desired});
+  KeyRef base;
+  if (LONG e = resolve(key, 0, &base); e != ERROR_SUCCESS) return e;
+  const std::string path = below(base->path, subKey);
+  if (LONG e = base->store->openKey(path, (desired & kWriteRights) != 0); e != ERROR_SUCCESS) return e;
+  *result = openKeys().add(OpenKeyRecord{base->store, path, desired});
   return ERROR_SUCCESS;
 }
 
@@ -112,31 +131,20 @@
                      DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = 0;
-  OpenKeyRecord base;
-  if (!resolve(key, &base)) return ERROR_INVALID_HANDLE;
-  const std::string path = below(base.path, subKey);
+  KeyRef base;
+  if (LONG e = resolve(key, 0, &base); e != ERROR_SUCCESS) return e;
+  const std::string path = below(base->path, subKey);
   bool created = false;
-  if (LONG e = base.store->createKey(path, (desired & kWriteRights) != 0, &created); e != ERROR_SUCCESS) return e;
+  if (LONG e = base->store->createKey(path, (desired & kWriteRights) != 0, &created); e != ERROR_SUCCESS) return e;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = newHandle(OpenKeyRecord{base.store, path, desired});
+  *result = openKeys().add(OpenKeyRecord{base->store, path, desired});
   return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
-  // Looked up in place (values are read on every sampling tick); a root
-  // key's record is made here.
-  OpenKeyRecord root;
-  // Points at the local root record or into the map, which spares copying the path; nothing in
-  // this call changes the map while the pointer is used.
-  const OpenKeyRecord* k = &root;
-  if (isPredefined(key)) {
-    if (!resolve(key, &root)) return ERROR_INVALID_HANDLE;
-  } else {
-    auto it = registryState().keys.find(key);
-    if (it == registryState().keys.end()) return ERROR_INVALID_HANDLE;
-    k = &it->second;
-  }
-  if (!(k->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  // Values are read on every sampling tick; sharing the record spares copying an opened key's path.
+  KeyRef k;
+  if (LONG e = resolve(key, KEY_QUERY_VALUE, &k); e != ERROR_SUCCESS) return e;
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
   RegValue v;
   if (LONG e = k->store->queryValue(k->path, nameOf(name), &v); e != ERROR_SUCCESS) return e;
@@ -155,43 +163,41 @@
 }
 
 LONG RegSetValueExA(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
-  OpenKeyRecord k;
-  if (!resolve(key, &k)) return ERROR_INVALID_HANDLE;
-  if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  KeyRef k;
+  if (LONG e = resolve(key, KEY_SET_VALUE, &k); e != ERROR_SUCCESS) return e;
   // Null data with size 0 is allowed and stores an empty value.
   if (!data && dataSize) return ERROR_INVALID_PARAMETER;
   RegValue v{type, data ? std::vector<BYTE>(data, data + dataSize) : std::vector<BYTE>{}};
-  return k.store->setValue(k.path, nameOf(name), v);
+  return k->store->setValue(k->path, nameOf(name), v);
 }
 
 LONG RegDeleteValueA(HKEY key, const char* name) {
-  OpenKeyRecord k;
-  if (!resolve(key, &k)) return ERROR_INVALID_HANDLE;
-  if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return k.store->deleteValue(k.path, nameOf(name));
+  KeyRef k;
+  if (LONG e = resolve(key, KEY_SET_VALUE, &k); e != ERROR_SUCCESS) return e;
+  return k->store->deleteValue(k->path, nameOf(name));
 }
 
 LONG RegCloseKey(HKEY key) {
   // Roots have no record to drop, so closing one succeeds any number of times; closing an opened
   // key twice fails the second time.
   if (isPredefined(key)) return ERROR_SUCCESS;
-  return registryState().keys.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  return openKeys().remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG RegQueryChangeCount(HKEY key, std::uint64_t* count) {
   if (!count) return ERROR_INVALID_PARAMETER;
-  OpenKeyRecord k;
-  if (!resolve(key, &k)) return ERROR_INVALID_HANDLE;
-  const auto changes = k.store->changeCount();
+  KeyRef k;
+  if (LONG e = resolve(key, 0, &k); e != ERROR_SUCCESS) return e;
+  const auto changes = k->store->changeCount();
   // Tells a store that keeps no count apart from one whose count is 0.
   if (!changes) return ERROR_NOT_SUPPORTED;
   *count = *changes;
   return ERROR_SUCCESS;
 }
 
-std::size_t OpenRegistryKeyCount() { return registryState().keys.size(); }
+std::size_t OpenRegistryKeyCount() { return openKeys().size(); }
 
 // Handles still held become invalid at once; the stores and their values are not touched.
-void ResetRegistryState() { registryState().keys.clear(); }
+void ResetRegistryState() { openKeys().clear(); }
 
 }  // namespace lumbra
